The partition dialog takes the record part and the snapshot part as plain MB numbers and offers no other way to divide the disk. On a disk of 953869 M, a user who wants to keep a tenth for snapshots has to work out 95387 by hand, and a mistyped digit is hard to notice.

Let the user also divide the disk by dragging a slider in whole percent. Beside each part, show its size in a readable unit and its share of the disk. Typing, the slider and these readouts must stay in step, and exact MB values must remain possible.

The dialog holds two edits, 1662 for the record part and 1046 for the snapshot part, each followed by a fixed "M" label. Edited keeps the pair consistent: the typed value is accepted within the total and the other part takes the rest. That arithmetic is sound. What is missing is any sense of proportion, because the user reads and types raw megabytes and has to work out the fraction alone.

Take a total of 953869. To leave about a tenth for snapshots, the user must type 95387 into the snapshot edit or 858482 into the record edit. If a digit is dropped and the snapshot edit gets 9538, the dialog accepts it and gives the record part 944331. Both numbers look plausible, and the dialog says nowhere that the snapshot part is now about one percent.

I want a slider that runs from 0 to 100 and stands for the record part's share, plus a readout at the end of each row. With the slider at 90, the same disk gives 858482 and 95387, and the readouts say "838.4 G, 90 %" and "93.2 G, 10 %". After the mistyped 9538 the snapshot row says "9.3 G, 1 %", which is much easier to notice than a missing digit.

The slider could also run over the whole total in megabytes. I prefer percent, because one arrow key press on a large disk would otherwise move a single megabyte, and a drag would produce arbitrary numbers. Exact values still belong to the edits. When somebody types 700001 on a larger disk, the slider takes the nearest percent, but it must not write its rounded position back over the typed number.

For the direction from slider to numbers, the existing path is enough. The slider writes the record edit, the edit emits textChanged, and Edited(true) computes the snapshot part as it does for typing. A second calculation inside the slider's handler would duplicate the rule that both parts add up to total_. It would also have to manage showing_ itself.

For the direction from numbers to slider, a helper called at the end of Edited sets the slider and both readouts. It needs a QSignalBlocker around setValue, since valueChanged would otherwise rewrite the record edit from the rounded percent. The showing_ flag alone would not prevent that: the slider's handler calls setText on the record edit directly, so the edit's text would change even if the nested Edited returned at once.

Rounding needs care at the two ends. With a total of 1000000 and a record part of 999999, plain rounding gives 100 percent although one megabyte is left for snapshots. The slider would then already stand at its right end, and the user could not drag it there to give the record part everything. I therefore keep the percentage between 1 and 99 while both parts hold something, so 0 and 100 mean that one part really is empty. Here the record row says 99 % and the snapshot row 1 %.

The two shares should also add up to 100. If each were rounded on its own, 505 and 495 of 1000 would read 51 % and 50 %. I compute the record share once and give the snapshot row the remainder, so this pair reads 51 % and 49 %. The products go through int64_t, because a total near the top of int32_t multiplied by 100 does not fit in 32 bits.

On a total below 100 M, several slider positions fall on the same megabyte, and the slider may snap to the share of the value that results. That is harmless, and such a disk is hardly realistic. A total of 0 is more likely to matter, for instance when the device reports no sizes. There is nothing to divide then, so the slider is disabled and the readouts stay blank instead of claiming 0 % and 100 %.

The order in the constructor matters because of translation. TranslateWindow translates the texts of the direct children, and a text without an entry in the language file is reduced to what follows its first dot. A readout of "838.4 G, 90 %" set too early would therefore end up as "4 G, 90 %". The readouts are created blank and filled after TranslateWindow, together with the first texts of the edits. They contain only numbers and unit letters in the manner of the present "M", so no language file needs a new entry.

The class declares no members for these controls, and it does not need any. The pages already find their controls by number through Ctl, so two labels and a slider with their own numbers can be found in the same way. The numbers only have to differ from 1, 2, 1046 and 1662 within this dialog. The helpers can then be free functions that take the dialog as a QWidget.

The layout has to grow. The readouts need room to the right of the "M" labels, and the slider needs a row between the edits and the buttons. The dialog goes from 270 by 130 to 380 by 162, and OK and Cancel move down and to the right, keeping their size and their 20 pixel distance from the right edge. I create the slider after the edits and before the buttons, so the Tab key follows the visual order and the record edit still comes first.

Nothing changes for the code that opens the dialog. RecordMB, SnapshotMB and TotalMB return the same members, and opening the dialog does not touch the two values, because the slider is set with its signals blocked and connected only afterwards. The caller probably sends these two numbers to the device, so a dialog that is opened and accepted untouched must give back exactly what it was given, even when the parts are no whole percent.

A test can drive the dialog directly. With parts of 600 and 400, it should see the slider at 60, then set it to 25 and expect 250 and 750 in both the edits and the accessors. Typing 700 into the record edit should move the slider to 70 and show "700 M, 70 %" and "300 M, 30 %". Two more cases are worth pinning down: 999999 and 1 must survive opening unchanged with the slider at 99, and a total of 0 must leave the slider disabled.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 // holds the same ids, so a new command button belongs in both lists or the version check passes it
 // by.
 constexpr int kCommandButtons[] = {1660, 10, 9, 12, 17, 18, 11};
+// The partition dialog's controls that show the division as a share: the readout at the end of
+// each row and the slider. These are not template ids; they only have to differ from the other
+// numbers in that dialog (1, 2, 1046 and 1662) so that Ctl finds them.
+constexpr int kRecordShare = 20001;
+constexpr int kSnapshotShare = 20002;
+constexpr int kSplitSlider = 20003;
 
 // Turns the type number of a partition into a text key that the caller translates. 0 and unknown
 // numbers share the read-write text. The numbers 0, 1, 3 and 4 are also what the command buttons
@@ -40,6 +47,68 @@
   }
 }
 
+// A size in the largest unit that gives at least 1: 700 is "700 M", 95387 is "93.2 G" and
+// 2097152 is "2.00 T". The unit letters follow the "M" behind the dialog's edits and are not
+// translated.
+QString SizeText(int32_t mb) {
+  constexpr int32_t kGiga = 1024;
+  constexpr int32_t kTera = 1024 * kGiga;
+  if (mb < kGiga) return QString("%1 M").arg(mb);
+  if (mb < kTera) return QString("%1 G").arg(static_cast<double>(mb) / kGiga, 0, 'f', 1);
+  return QString("%1 T").arg(static_cast<double>(mb) / kTera, 0, 'f', 2);
+}
+
+// The share of part in total, rounded to a whole percent. 0 and 100 are kept for a part that is
+// really empty or really everything: 999999 of 1000000 gives 99. Otherwise the slider would
+// already stand at its end and could not be moved there to take the last megabyte.
+int SharePercent(int32_t part, int32_t total) {
+  if (part <= 0 || total <= 0) return 0;
+  if (part >= total) return 100;
+  const int64_t rounded = (static_cast<int64_t>(part) * 100 + total / 2) / total;
+  return static_cast<int>(std::clamp<int64_t>(rounded, 1, 99));
+}
+
+// The other direction: the megabytes that percent of total make, rounded. 0 gives 0 and 100 gives
+// the whole total.
+int32_t PartOfShare(int percent, int32_t total) {
+  return static_cast<int32_t>((static_cast<int64_t>(total) * percent + 50) / 100);
+}
+
+// The slider that divides the disk: its value is the record part's share in percent, so the left
+// end gives everything to the snapshot part.
+QSlider* AddSplitSlider(QWidget* parent, QRect r) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QString::number(kSplitSlider));
+  slider->setGeometry(r);
+  slider->setRange(0, 100);
+  slider->setSingleStep(1);
+  slider->setPageStep(10);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(25);
+  return slider;
+}
+
+// Brings the slider and both readouts of the partition dialog in line with the record part.
+// Without a total there is no share to show, and the readouts stay blank.
+void ShowSplit(const QWidget* dialog, int32_t record, int32_t total) {
+  auto* record_share = Ctl<QLabel>(dialog, kRecordShare);
+  auto* snapshot_share = Ctl<QLabel>(dialog, kSnapshotShare);
+  if (total <= 0) {
+    record_share->clear();
+    snapshot_share->clear();
+    return;
+  }
+  const int percent = SharePercent(record, total);
+  // The snapshot part gets the remainder instead of its own rounding, so the two add up to 100.
+  record_share->setText(QString("%1, %2 %").arg(SizeText(record)).arg(percent));
+  snapshot_share->setText(QString("%1, %2 %").arg(SizeText(total - record)).arg(100 - percent));
+  // The slider holds only whole percents. Were its signal let through, it would replace the exact
+  // number in the record edit by a rounded one.
+  auto* slider = Ctl<QSlider>(dialog, kSplitSlider);
+  const QSignalBlocker quiet(slider);
+  slider->setValue(percent);
+}
+
 }  // namespace
 
 // ---- Partition dialog ----------------------------------------------------------------------
@@ -54,25 +123,38 @@
   AddLabel(this, -1, "HDDManager.ImagePart", {16, 50, 110, 20});
   auto* snapshot = AddEdit(this, 1046, {130, 48, 100, 24});
   AddLabel(this, -1, "M", {236, 50, 20, 20});
-  auto* ok = AddButton(this, 1, "OneClick.OK", {60, 88, 90, 28});
-  auto* cancel = AddButton(this, 2, "OneClick.Cancel", {160, 88, 90, 28});
+  // Blank until ShowSplit fills them below.
+  AddLabel(this, kRecordShare, {}, {262, 18, 110, 20});
+  AddLabel(this, kSnapshotShare, {}, {262, 50, 110, 20});
+  // Made after the edits and before the buttons, because the order of creation is the tab order.
+  auto* split = AddSplitSlider(this, {16, 82, 344, 26});
+  split->setEnabled(total_ > 0);
+  auto* ok = AddButton(this, 1, "OneClick.OK", {170, 120, 90, 28});
+  auto* cancel = AddButton(this, 2, "OneClick.Cancel", {270, 120, 90, 28});
   ok->setDefault(true);
-  resize(270, 130);
+  resize(380, 162);
   TranslateWindow(this);
   showing_ = true;
   record->setText(QString::number(record_));
   snapshot->setText(QString::number(snapshot_));
   showing_ = false;
+  // After TranslateWindow, which would take "93.2 G" for a key and leave only "2 G" of it.
+  ShowSplit(this, record_, total_);
   // Connected after the first texts are set, so filling the edits does not run Edited.
   connect(record, &QLineEdit::textChanged, this, [this] { Edited(true); });
   connect(snapshot, &QLineEdit::textChanged, this, [this] { Edited(false); });
+  // The slider acts as if its value had been typed as the record part; Edited does the rest.
+  connect(split, &QSlider::valueChanged, this,
+          [this, record](int percent) { record->setText(QString::number(PartOfShare(percent, total_))); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Keeps the two parts adding up to total_ after each edit: the edited value is clamped and the
 // other part takes the rest. With a total of 1000, typing 700 for the record part gives 300 for
-// the snapshot part; typing 1200 gives 1000 and 0, and the edit is rewritten to 1000.
+// the snapshot part; typing 1200 gives 1000 and 0, and the edit is rewritten to 1000. The slider
+// and the readouts follow: 700 of 1000 puts the slider at 70 and shows "700 M, 70 %" and
+// "300 M, 30 %".
 void CHddPartitionDlg::Edited(bool record) {
   if (showing_) return;
   auto* edited = Ctl<QLineEdit>(this, record ? 1662 : 1046);
@@ -87,6 +169,7 @@
   // cursor to the end while the user is typing.
   if (edited->text() != QString::number(v)) edited->setText(QString::number(v));
   other->setText(QString::number(total_ - v));
+  ShowSplit(this, record_, total_);
   showing_ = false;
 }
 
